Text taken from the database can be mistaken for part of the article template. If the previous article's title mentions [ShowNextArticle], the next link lands inside that title, and a class name containing [User] in the location path turns into the editor's name. A location path tag that stands twice on a page can also have its second result searched again. Class paths, related lists, the search box, the stored article fields and the neighbour links should show such placeholders as written. Site-wide placeholders such as [SitePath] must keep working in stored text, because stored addresses may rely on them.

The page is built by successive text replacement on one string. The location paths go in first, then the related lists, then the common placeholders, the kind placeholders, the labels and finally the neighbour links. Each step searches the whole string, and by then that string also holds what earlier steps inserted. The cause of the problem is that a later step cannot tell a placeholder written by the template author from the same characters inside a class name or a title.

The neighbour links show this most clearly. fillNeighbours fills [ShowPrevArticle] first and then checks whether [ShowNextArticle] occurs anywhere in the page. Suppose the previous article is titled "How [ShowNextArticle] works" and the template has only [ShowPrevArticle]. The present lines insert the previous link, find [ShowNextArticle] inside its title, run the next-article query and put the complete next link in the middle of the previous one. Under the new lines the title goes in as "How &#91;ShowNextArticle] works", the second search finds nothing, and a browser shows the title as it was stored.

Stored text is already protected from one kind of confusion. fillStored, the location paths, the related lists and the search box all pass their values through markup::neutralizeTags, which writes the opening bracket of every expander tag as "&#91;". That function is about label and block tags, and its contract leaves other text alone. A class called "Ask [User]" therefore passes through unchanged, and the common placeholders, which run after the location paths, replace [User] with the editor's name.

I want to extend the same technique to the placeholders of the article page itself. A helper, quotePlaceholders, takes a value and writes the bracket of each name in a short table as "&#91;". A second helper, storedText, combines it with neutralizeTags for text that enters the page before label expansion. The class above then arrives as "Ask &#91;User]", which no later fill matches. Using the same entity keeps a single convention for brackets that must stay text, and it displays correctly in element content and in attribute values alike.

The alternative I considered is to replace all common placeholders in a single pass over the template, so that inserted values are never visited. That would settle the order problem inside that one step, but the location paths and related lists are already in the string when it begins, and the neighbour links and the body placeholder come after it. Each of those boundaries would still need protection. Quoting the value when it enters the page covers the later steps at once and leaves the order of the work as it is.

The table has to be chosen with care. It holds [Keyword, because the related lists are searched for after the location paths are in place, then the article's own placeholders such as [User] and [SubTitle], then the two neighbour placeholders. It also holds [ShowContent] and [ShowImg], which ContentPages and GalleryPages fill after this code hands the page over. Without [ShowContent], a subtitle that mentions it would receive a copy of the article body.

[CgiPath], [SitePath], [SiteUrl], [SiteName] and [ClassID] stay out on purpose. Stored picture addresses and links may well be written relative to [SitePath], and quoting it would break them. The label expander also replaces the site placeholders and [ClassID] on the whole page, so stored text that uses them is treated as valid elsewhere in the program. Leaving them out keeps today's result for such values.

replaceTags has a related fault of its own. Its comment promises that a value is never searched again, and it resumes after the value it has just inserted. However, rt::Replace works on everything from the tag to the end of the page, so it also fills the later copies of the same tag. The scan then reaches those copies and searches the values in them.

Take a template with "[Strpath,>,1]" at the top and again at the bottom, and a location path that comes out as "A[Strpath,>,1]B". The first replacement puts that text in both places and the scan continues after the first one. It then finds the opening inside the second value and replaces it again, so the bottom path reads "AA[Strpath,>,1]BB" while the top one reads "A[Strpath,>,1]B". With the new loop both places hold "A[Strpath,>,1]B".

The new loop reads the page once and writes the result into a second string. It copies the text before each tag, appends the value and continues after the tag's closing bracket in the source, so inserted text is never part of what is being searched. This is why [Strpath, does not need an entry in the table: no later step here looks for that opening. It also avoids rebuilding the rest of the page for every distinct tag.

One property of the present code must survive this. Because a replacement covers all equal copies, valueOf runs once for a tag that is repeated on the page. For the related lists that call queries the database, and for the location paths it also sets the folder. I keep a map from the tag's text to its value for the duration of one call, so a repeated tag still asks once and the distinct tags are still asked in the order in which they first appear. The folder left at the end is therefore the one set by the last distinct tag, as today.

The other rules of that function stay. A tag that does not split into exactly three parts is removed, because its remembered value is empty. An opening without a closing bracket ends the scan, and the remaining text is copied as it stands. When no complete tag is found, from is still 0 and the function returns without touching the page.

The neighbour links need only quotePlaceholders and not neutralizeTags, since they join the page after label expansion and no expander reads them. Plain configured values keep going through fill unchanged. The kind placeholders are filled by a separate function with its own names, and whether the values it inserts deserve the same treatment still has to be checked there. The search box probably lists class names, so it gets storedText as well.

A test should publish an article whose previous neighbour has [ShowNextArticle] in its title and expect the bracket as "&#91;" with no next link inside. Another should give a class a name with [User] in it and check the location path, and a third should store a subtitle with [ShowContent] and expect the body only at the template's own placeholder. A template with the same [Strpath, tag twice should give two identical paths. A stored value holding [SitePath] should come out as it does today, which pins the deliberate omission from the table.

@@ -4,12 +4,15 @@
  * the frame's current class), the related lists, the common placeholders, the prepared body and
  * the kind placeholders. It then expands the labels and only after that adds the neighbour links,
  * so those links are never label-expanded. Stored text is neutralized before expansion so its tags
- * stay text. Gallery articles go to GalleryPages with the filled page; every other kind gets a
- * progress line and is paged by ContentPages.
+ * stay text, and the article placeholders it mentions are quoted so that no later step fills them.
+ * Gallery articles go to GalleryPages with the filled page; every other kind gets a progress line
+ * and is paged by ContentPages.
  */
 #include "publish/article_page.h"
 
+#include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fragments/fragments.h"
@@ -34,6 +37,28 @@
 // Title width handed to the previous and next article links.
 const Variant kNeighbourTitleWidth(100);
 
+// What is still searched for once stored text stands in the page: the related lists, the
+// article's own placeholders, the neighbour links, and the places that ContentPages and
+// GalleryPages fill. The site placeholders and "[ClassID]" are left out on purpose: stored
+// addresses may use them, and the label expander fills them on the whole page anyway.
+constexpr std::u16string_view kLaterPlaceholders[] = {
+    u"[Keyword,",
+    u"[Strsearch]",
+    u"[User]",
+    u"[Otime]",
+    u"[ArticleID]",
+    u"[RelationPic]",
+    u"[ClassName]",
+    u"[RootClassName]",
+    u"[Stars]",
+    u"[InfoPicUrl]",
+    u"[SubTitle]",
+    u"[ShowPrevArticle]",
+    u"[ShowNextArticle]",
+    u"[ShowContent]",
+    u"[ShowImg]",
+};
+
 // The extension of the article pages: what follows the last "." of the template's file name
 // (the whole name without one), or "html".
 std::u16string pageExtension(const std::u16string& layoutPath) {
@@ -48,34 +73,43 @@
 }
 
 // Each tag from `opening` through the first "]" after it gets the value `valueOf` gives for its
-// three comma-separated parts (the last without its "]"); a tag of another shape is removed. A
-// value is never searched again, so a value holding the opening cannot loop.
+// three comma-separated parts (the last without its "]"); a tag of another shape is removed. The
+// result is built beside the page, so no value is ever searched, not even that of a repeated tag.
 template <class ValueOf>
 void replaceTags(std::u16string& page, std::u16string_view opening, ValueOf&& valueOf) {
+  // The values by the whole text of their tags: a tag that the page repeats is asked for once.
+  std::map<std::u16string, std::u16string> values;
+  std::u16string filled;
+  // Everything of the page before `from` is already in `filled`, with its tags replaced.
   std::size_t from = 0;
   while (true) {
     const std::size_t begin = page.find(opening, from);
-    if (begin == std::u16string::npos) return;
+    if (begin == std::u16string::npos) break;
     // A tag with no closing bracket ends the scan; it and everything after it stay as they are.
     const std::size_t end = page.find(u']', begin + opening.size());
-    if (end == std::u16string::npos) return;
+    if (end == std::u16string::npos) break;
     const std::u16string piece = page.substr(begin, end + 1 - begin);
-    // The opening holds the first comma, so "[Strpath,>>,1]" splits into "[Strpath", ">>" and
-    // "1]"; pop_back then drops the "]" and the callback gets ">>" and "1". Two or four parts
-    // leave the value empty, which removes the tag.
-    std::vector<std::u16string> parts = rt::Split(piece, u",");
-    std::u16string value;
-    if (parts.size() == 3) {
-      parts[2].pop_back();
-      value = valueOf(parts[1], parts[2]);
+    auto known = values.find(piece);
+    if (known == values.end()) {
+      // The opening holds the first comma, so "[Strpath,>>,1]" splits into "[Strpath", ">>" and
+      // "1]"; pop_back then drops the "]" and the callback gets ">>" and "1". Two or four parts
+      // leave the value empty, which removes the tag.
+      std::vector<std::u16string> parts = rt::Split(piece, u",");
+      std::u16string value;
+      if (parts.size() == 3) {
+        parts[2].pop_back();
+        value = valueOf(parts[1], parts[2]);
+      }
+      known = values.emplace(piece, std::move(value)).first;
     }
-    // The text before begin is kept as it is, so values already put in are never rewritten.
-    page =
-        page.substr(0, begin) + rt::Replace(std::u16string_view(page).substr(begin), piece, value);
-    // Resuming right after the inserted value skips it, so a value containing the opening is not
-    // scanned again.
-    from = begin + value.size();
-  }
+    filled.append(page, from, begin - from);
+    filled += known->second;
+    from = end + 1;
+  }
+  // Still 0 when the page holds no complete tag.
+  if (from == 0) return;
+  filled.append(page, from, std::u16string::npos);
+  page = std::move(filled);
 }
 
 // Plain replacement for values the code makes itself (ids, configured paths and names), whose tags
@@ -84,11 +118,30 @@
   markup::replaceAll(page, placeholder, value);
 }
 
-// Stored text before the labels are expanded: its label tags must stay text.
+// `value` with the "[" of every placeholder in kLaterPlaceholders written as "&#91;", the way
+// neutralizeTags writes label tags: a browser shows the same bracket, and no later step fills it.
+std::u16string quotePlaceholders(std::u16string value) {
+  // Most values hold no bracket at all.
+  if (value.find(u'[') == std::u16string::npos) return value;
+  for (const std::u16string_view placeholder : kLaterPlaceholders) {
+    std::u16string quoted = u"&#91;";
+    quoted += placeholder.substr(1);
+    markup::replaceAll(value, placeholder, quoted);
+  }
+  return value;
+}
+
+// Stored text as it may join the page before the labels are expanded: neither its label tags nor
+// the article placeholders it mentions take effect.
+std::u16string storedText(std::u16string_view value) {
+  return quotePlaceholders(markup::neutralizeTags(value));
+}
+
+// Puts stored text in for a placeholder, before the labels are expanded.
 void fillStored(std::u16string& page, std::u16string_view placeholder, std::u16string_view value) {
-  // Checks first so neutralizeTags runs only when the placeholder occurs.
+  // Checks first so storedText runs only when the placeholder occurs.
   if (page.find(placeholder) != std::u16string::npos) {
-    markup::replaceAll(page, placeholder, markup::neutralizeTags(value));
+    markup::replaceAll(page, placeholder, storedText(value));
   }
 }
 
@@ -125,7 +178,8 @@
                                     Variant& folder) {
   // folder is passed through by reference: afterwards it holds the folder the location path set.
   replaceTags(page, u"[Strpath,", [&](const std::u16string& separator, const std::u16string& link) {
-    return markup::neutralizeTags(lookups_.locationPath(article.classId, separator, link, folder));
+    // The path holds class names, and the later steps search the page it stands in.
+    return storedText(lookups_.locationPath(article.classId, separator, link, folder));
   });
 }
 
@@ -137,7 +191,8 @@
     Variant key = article.keywords;
     // key goes in holding the keywords, and its text after the call becomes the tag's value.
     fragments_.articles.Zolt_Relation(key, Variant(count), Variant(width), article.id);
-    return markup::neutralizeTags(rt::text(key));
+    // The links hold titles of other articles, which the common placeholders must not touch.
+    return storedText(rt::text(key));
   });
 }
 
@@ -145,7 +200,7 @@
   const frame::SiteConfig& config = frame_.config;
   // The search box is fetched only when the page uses it; BatchLookups builds it once per batch.
   if (page.find(u"[Strsearch]") != std::u16string::npos) {
-    fill(page, u"[Strsearch]", markup::neutralizeTags(lookups_.searchBox()));
+    fill(page, u"[Strsearch]", storedText(lookups_.searchBox()));
   }
   fillStored(page, u"[User]", a.editor);
   fill(page, u"[CgiPath]", rt::text(config.CgiPath));
@@ -171,14 +226,16 @@
 
 void ArticlePage::fillNeighbours(std::u16string& page, const ArticleValues& a) {
   auto& links = fragments_.articles;
-  // Each neighbour link is queried only when its placeholder occurs.
+  // Each neighbour link is queried only when its placeholder occurs. The titles in the links are
+  // quoted: one may mention the other link's placeholder or the place of the body. Their label
+  // tags need no care, because the labels are already expanded.
   if (page.find(u"[ShowPrevArticle]") != std::u16string::npos) {
-    fill(page, u"[ShowPrevArticle]",
-         rt::text(links.Zolt_ShowPrevArticle(kNeighbourTitleWidth, a.id, a.classId)));
+    const Variant previous = links.Zolt_ShowPrevArticle(kNeighbourTitleWidth, a.id, a.classId);
+    fill(page, u"[ShowPrevArticle]", quotePlaceholders(rt::text(previous)));
   }
   if (page.find(u"[ShowNextArticle]") != std::u16string::npos) {
-    fill(page, u"[ShowNextArticle]",
-         rt::text(links.Zolt_ShowNextArticle(kNeighbourTitleWidth, a.id, a.classId)));
+    const Variant next = links.Zolt_ShowNextArticle(kNeighbourTitleWidth, a.id, a.classId);
+    fill(page, u"[ShowNextArticle]", quotePlaceholders(rt::text(next)));
   }
 }
 
